The tests for the mouse tracking of a scroll-bar control cover too little of the bar. They only use a vertical control, press only its second arrow, and drag the thumb only far off to the side. A wrong command from the first arrow or the track, a broken horizontal control or a misplaced drop would go unnoticed. Please cover clicks on both arrows and on the track either side of the thumb, and thumb drags released on the bar, including past its ends, in both orientations. Also cover a vertical thumb that returns to the bar after snapping back. Existing checks must stay.

The tracking of a held button is the part of the scroll bar that users feel most directly, and the tests exercise only a narrow slice of it. One test holds the mouse at point (8, 195), which is the second arrow of a vertical control. Another presses the thumb, moves 40 pixels along the bar, and then goes nine bar widths off to the side, where the thumb snaps back. That leaves three pressable parts and the ordinary drag without any check.

The support code also limits what a test can ask for. `ScrollBarControl` always creates its control with `SBS_VERT` at 17 by 200 pixels, and `ScrollParentProc` records only `WM_VSCROLL`. If a horizontal control sent `WM_HSCROLL` today, the message would go to `DefWindowProcW` and `g_scrolls` would stay empty. So the first need is a control that can lie either way and a parent that hears both messages.

I give the constructor a `bool` that defaults to vertical, so `ScrollBarControl bar;` keeps its meaning in the tests that already use it. A horizontal control is 200 by 17 pixels, and the parent has to grow from 100 to 220 pixels in width. Otherwise most of the horizontal bar would be clipped, and a click at pixel 195 would land on a part that is never shown. Range, page and position stay the same in both cases.

The record gains the message identifier as well. Without it, a horizontal control that wrongly sent `WM_VSCROLL` would look correct, because the codes are the same numbers: `SB_LINEUP` and `SB_LINELEFT` are both 0. Recording both messages alone would therefore hide exactly the mistake that a second orientation can introduce.

The way a drag is driven is worth reusing. The existing test marks `VK_LBUTTON` as down in the thread's key state, posts the moves and the release, and then sends the button message, whose tracking takes the queued messages out in order. I move this into a `Drag` member that takes a list of points. A small scoped class sets the key state and clears it again, so it cannot stay set when the tracking is over.

A click is then simply a drag with one point: the release is already queued when the press arrives. This avoids the timer that the held-arrow test needs, and it makes the count exact. Posted messages are retrieved before timer messages, so the release ends the tracking before any auto-repeat can fire. I expect exactly two messages, the step and `SB_ENDSCROLL`. The held-arrow test keeps its own timer, because the repeat is what it is about.

To keep the tests free of orientation logic, I add an `At` member that turns a distance along the bar and a distance across it into a client point. For a distance of 195, the vertical control gets (8, 195) and the horizontal one gets (195, 8). The alternative is a second set of tests with swapped coordinates, but that would double the code and invite copies that drift apart.

For the click test I take the track points from the control's own record, halfway between an arrow and the thumb, instead of fixed pixels. The horizontal arrow length comes from a metric that is probably also 17 but that I have not confirmed, so deriving the points avoids relying on it. Each point goes through `HitTestScrollBar` first. If the layout ever changes, the test then fails with the wrong part number, and not with a puzzling scroll code.

The four expected pairs are 60 with `SB_LINEUP`, 62 with `SB_PAGEUP`, 63 with `SB_PAGEDOWN` and 61 with `SB_LINEDOWN`. The held-arrow test already ties the second arrow to `SB_LINEDOWN`, and the others are the standard commands for their parts. The cursor is moved to the pressed point as well, as the held-arrow test does, in case the tracking looks at the real cursor.

For drags that end on the bar, I use three distances from the centre of the thumb: 40, 115 and -70. With position 30 and arrows of 17 pixels, the centre is probably near pixel 74, so the mouse ends near 114, 189 and 4, always on the 200-pixel bar. Snapping back therefore plays no part. The last two push the thumb past an end of the track.

The expected positions follow from the range. With a maximum of 100 and a page of 10, the highest reachable position is 100 - 10 + 1 = 91, and the lowest is 0, so the long drags must give exactly those. For the 40-pixel drag I ask only for a position from 31 to 90. The exact value depends on the rounding of two conversions, and I do not want this test to pin that down. What I do pin down is that `SB_THUMBPOSITION` repeats the last tracked position.

Each of these drags gets a fresh control. The parent in the tests never answers a scroll message by setting a new position, and whether the control's record returns to 30 after a drop is not something I want to rely on. For clicks one control per orientation is enough, because an arrow or page step only asks the parent to scroll, and the hit test before each press would notice a moved thumb.

The remaining case is a thumb that snaps back and then returns. The present test releases the button while the mouse is still off the bar, so it would also pass if leaving the bar ended the tracking of moves for good. With the path on the bar, off to the side and back on the bar, I expect six messages: position 30 at the press, a higher one, 30 again, the same higher one, the final position and `SB_ENDSCROLL`. I keep this case vertical, because the distance at which a horizontal bar snaps back still has to be checked.

The forced paint that brings the record up to date is now needed by several tests, so it goes into the fixture together with the look-up of the skin object. The old snap-back test uses it and the new `Drag`, and its path and checks stay the same. The held-arrow test only swaps its cursor set-up for the shared member. The opening comment of the file also has to mention the clicks, the drops and the two orientations.

@@ -1,6 +1,7 @@
 // The scroll-bar engine: layout and hit testing of edge cases, a framework
 // window's own bar (also changed while hidden, then shown), and the tracking
-// of a held mouse button on a scroll-bar control (arrow repeat, thumb drag
+// of the mouse button on a scroll-bar control (arrow repeat, clicks on the
+// arrows and the track and thumb drops in both orientations, thumb drag
 // snapping back, end messages), and the size grip of a resizable dialog.
 
 #include <gtest/gtest.h>
@@ -24,7 +25,17 @@
 
 using skin_test::HookedSkinTest;
 
-class SkinScrollBarEngine : public HookedSkinTest {};
+class SkinScrollBarEngine : public HookedSkinTest {
+protected:
+    // The skin object of a scroll-bar control, or null. The control is painted first, which brings
+    // the object's record up to date.
+    CKTKSkinObjectScrollBar* PaintedScrollBar(HWND control)
+    {
+        ::InvalidateRect(control, nullptr, FALSE);
+        ::UpdateWindow(control);
+        return dynamic_cast<CKTKSkinObjectScrollBar*>(ObjectOf(control));
+    }
+};
 
 // The mask is left at zero. That is enough for CalcScrollBarInfo, which is given the record
 // directly, but a caller must set SIF_ALL before passing it to SetScrollInfo, or no field is taken
@@ -183,6 +194,7 @@
 
 // A parent that records the scroll messages of its control.
 struct ScrollMessage {
+    UINT message; // WM_VSCROLL or WM_HSCROLL
     int code;
     int pos;
     DWORD tick;
@@ -192,20 +204,39 @@
 
 LRESULT CALLBACK ScrollParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_VSCROLL) {
+    if (message == WM_VSCROLL || message == WM_HSCROLL) {
         // The position travels in 16 bits and is widened as a signed value. The time is taken on
         // arrival, so a test can measure the gaps between messages.
-        g_scrolls.push_back({LOWORD(wParam), static_cast<short>(HIWORD(wParam)), ::GetTickCount()});
+        g_scrolls.push_back({message, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), ::GetTickCount()});
         return 0;
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// Owns a visible popup parent and a vertical scroll bar in it, 17 by 200 pixels, with range 0 to
-// 100, page 10 and position 30.
+// Marks the left button as down in the thread's key state while the object lives. The button then
+// counts as held, though nobody presses it.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { SetState(0x80); }
+    ~HeldLeftButton() { SetState(0); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+private:
+    static void SetState(BYTE state)
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_LBUTTON] = state;
+        ::SetKeyboardState(keys);
+    }
+};
+
+// Owns a visible popup parent and a scroll bar in it, 200 pixels long and 17 across, with range 0
+// to 100, page 10 and position 30.
 class ScrollBarControl {
 public:
-    ScrollBarControl()
+    explicit ScrollBarControl(bool isVertical = true) : vertical(isVertical)
     {
         // The class is registered again for each object. Registering a name that is already taken
         // fails, but the class from the first time remains and the window is created from it.
@@ -214,10 +245,12 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"SkinTestScrollParent";
         ::RegisterClassW(&wc);
-        parent = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 100, 100, 100, 220,
+        // Large enough for the bar in either orientation.
+        parent = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 100, 100, 220, 220,
                                    nullptr, nullptr, wc.hInstance, nullptr);
-        control = ::CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 200, parent,
-                                    nullptr, nullptr, nullptr);
+        control = ::CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ),
+                                    10, 10, vertical ? 17 : 200, vertical ? 200 : 17, parent, nullptr, nullptr,
+                                    nullptr);
         SCROLLINFO si = Range(0, 100, 10, 30);
         si.fMask = SIF_ALL;
         ::SetScrollInfo(control, SB_CTL, &si, TRUE);
@@ -232,6 +265,32 @@
     ScrollBarControl(const ScrollBarControl&) = delete;
     ScrollBarControl& operator=(const ScrollBarControl&) = delete;
 
+    // The message this control has to send to its parent.
+    UINT Message() const { return vertical ? WM_VSCROLL : WM_HSCROLL; }
+    // The client point that lies `along` pixels down the length of the bar and `across` pixels over
+    // its width.
+    POINT At(int along, int across = 8) const
+    {
+        return vertical ? POINT{across, along} : POINT{along, across};
+    }
+    void MoveCursorTo(POINT client) const
+    {
+        ::ClientToScreen(control, &client);
+        ::SetCursorPos(client.x, client.y);
+    }
+    // Presses at the first point, moves through the others and lets go at the last; a single point
+    // makes a click. The moves and the release are posted first and wait in the queue; the button
+    // message is then sent, and its tracking takes them out in order.
+    void Drag(const std::vector<POINT>& path) const
+    {
+        HeldLeftButton held;
+        for (size_t i = 1; i < path.size(); i++)
+            ::PostMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(path[i].x, path[i].y));
+        ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(path.back().x, path.back().y));
+        ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(path.front().x, path.front().y));
+    }
+
+    const bool vertical;
     HWND parent = nullptr;
     HWND control = nullptr;
 };
@@ -252,10 +311,8 @@
     ScrollBarControl bar;
     auto object = dynamic_cast<CKTKSkinObjectScrollBar*>(ObjectOf(bar.control));
     ASSERT_NE(object, nullptr);
-    POINT arrow = {8, 195};
-    POINT screen = arrow;
-    ::ClientToScreen(bar.control, &screen);
-    ::SetCursorPos(screen.x, screen.y);
+    const POINT arrow = bar.At(195);
+    bar.MoveCursorTo(arrow);
     // With a double-click time of 500 ms the first repeat is due after 400 ms and the release
     // comes after 400 + 150 = 550 ms, which leaves room for at least one repeat. The timer must be
     // set before the button message, since that call returns only when the tracking is over.
@@ -282,30 +339,15 @@
 TEST_F(SkinScrollBarEngine, AThumbDraggedFarOffSnapsBackAndEndsWhereItWasLastSent)
 {
     ScrollBarControl bar;
-    auto object = dynamic_cast<CKTKSkinObjectScrollBar*>(ObjectOf(bar.control));
+    auto object = PaintedScrollBar(bar.control);
     ASSERT_NE(object, nullptr);
-    ::InvalidateRect(bar.control, nullptr, FALSE);
-    ::UpdateWindow(bar.control);
     // A reference to the live record, which the forced paint above has brought up to date, so the
     // thumb is looked up where it was really drawn.
     const KTK_SKINSCROLLBAR_POSINFO& info = object->m_spiCtl;
     const int thumb = (info.pxThumbTop + info.pxThumbBottom) / 2;
     ASSERT_EQ(object->HitTestScrollBar(&info, 8, thumb), 64);
 
-    // The moves and the release are posted first and wait in the queue; the button message is then
-    // sent, and its tracking takes them out in order. Marking the left button as down in the
-    // thread's key state makes the button count as held during that time, though nobody presses
-    // it.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_LBUTTON] = 0x80;
-    ::SetKeyboardState(keys);
-    ::PostMessageW(bar.control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, thumb + 40));
-    ::PostMessageW(bar.control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8 + 17 * 9, thumb + 40));
-    ::PostMessageW(bar.control, WM_LBUTTONUP, 0, MAKELPARAM(8 + 17 * 9, thumb + 40));
-    ::SendMessageW(bar.control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, thumb));
-    keys[VK_LBUTTON] = 0;
-    ::SetKeyboardState(keys);
+    bar.Drag({bar.At(thumb), bar.At(thumb + 40), bar.At(thumb + 40, 8 + 17 * 9)});
 
     // In order: the position at the press, the move of 40 pixels along the bar, the snap back when
     // the mouse is nine bar widths to the side, the final position, and the end. The final
@@ -323,6 +365,93 @@
     EXPECT_NE(::GetCapture(), bar.control);
 }
 
+// Leaving the bar only suspends the drag: the same point gives the same position again.
+TEST_F(SkinScrollBarEngine, AThumbBroughtBackToTheBarFollowsTheMouseAgain)
+{
+    ScrollBarControl bar;
+    auto object = PaintedScrollBar(bar.control);
+    ASSERT_NE(object, nullptr);
+    const int thumb = (object->m_spiCtl.pxThumbTop + object->m_spiCtl.pxThumbBottom) / 2;
+    const POINT onBar = bar.At(thumb + 40);
+    bar.Drag({bar.At(thumb), onBar, bar.At(thumb + 40, 8 + 17 * 9), onBar});
+
+    ASSERT_EQ(g_scrolls.size(), 6u);
+    EXPECT_GT(g_scrolls[1].pos, 30);
+    EXPECT_EQ(g_scrolls[2].pos, 30);
+    EXPECT_EQ(g_scrolls[3].code, SB_THUMBTRACK);
+    EXPECT_EQ(g_scrolls[3].pos, g_scrolls[1].pos);
+    EXPECT_EQ(g_scrolls[4].code, SB_THUMBPOSITION);
+    EXPECT_EQ(g_scrolls[4].pos, g_scrolls[1].pos);
+    EXPECT_EQ(g_scrolls[5].code, SB_ENDSCROLL);
+}
+
+TEST_F(SkinScrollBarEngine, AClickBesideTheThumbSendsThatPartsStepOnceInEitherOrientation)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ScrollBarControl bar(vertical);
+        auto object = PaintedScrollBar(bar.control);
+        ASSERT_NE(object, nullptr);
+        const KTK_SKINSCROLLBAR_POSINFO& info = object->m_spiCtl;
+        const int before = (info.pxUpArrow + info.pxThumbTop) / 2;
+        const int after = (info.pxThumbBottom + info.pxDownArrow) / 2;
+        const struct {
+            int along;
+            int hit;
+            int code;
+        } parts[] = {{5, 60, SB_LINEUP}, {before, 62, SB_PAGEUP}, {after, 63, SB_PAGEDOWN}, {195, 61, SB_LINEDOWN}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.hit);
+            const POINT at = bar.At(part.along);
+            ASSERT_EQ(object->HitTestScrollBar(&info, at.x, at.y), part.hit);
+            bar.MoveCursorTo(at);
+            g_scrolls.clear();
+            bar.Drag({at});
+            // The release is queued before the press, so no repeat comes between the two messages.
+            ASSERT_EQ(g_scrolls.size(), 2u);
+            EXPECT_EQ(g_scrolls[0].message, bar.Message());
+            EXPECT_EQ(g_scrolls[0].code, part.code);
+            EXPECT_EQ(g_scrolls[1].message, bar.Message());
+            EXPECT_EQ(g_scrolls[1].code, SB_ENDSCROLL);
+            EXPECT_EQ(object->m_pSBTrack, nullptr);
+        }
+    }
+}
+
+TEST_F(SkinScrollBarEngine, AThumbLetGoOnTheBarEndsWhereItWasDraggedToInEitherOrientation)
+{
+    // The mouse stays on the bar each time. The two long drags push the thumb past an end of the
+    // track, where it is held at the highest position, 100 - 10 + 1 = 91, or at the lowest.
+    const struct {
+        int by;
+        int lowest;
+        int highest;
+    } drags[] = {{40, 31, 90}, {115, 91, 91}, {-70, 0, 0}};
+    for (bool vertical : {true, false}) {
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " by " << drag.by);
+            // A new control for each drag, so that each starts at position 30.
+            ScrollBarControl bar(vertical);
+            auto object = PaintedScrollBar(bar.control);
+            ASSERT_NE(object, nullptr);
+            const int thumb = (object->m_spiCtl.pxThumbTop + object->m_spiCtl.pxThumbBottom) / 2;
+            bar.Drag({bar.At(thumb), bar.At(thumb + drag.by)});
+
+            ASSERT_EQ(g_scrolls.size(), 4u);
+            for (const auto& scroll : g_scrolls)
+                EXPECT_EQ(scroll.message, bar.Message());
+            EXPECT_EQ(g_scrolls[0].code, SB_THUMBTRACK);
+            EXPECT_EQ(g_scrolls[0].pos, 30);
+            EXPECT_EQ(g_scrolls[1].code, SB_THUMBTRACK);
+            EXPECT_GE(g_scrolls[1].pos, drag.lowest);
+            EXPECT_LE(g_scrolls[1].pos, drag.highest);
+            EXPECT_EQ(g_scrolls[2].code, SB_THUMBPOSITION);
+            EXPECT_EQ(g_scrolls[2].pos, g_scrolls[1].pos);
+            EXPECT_EQ(g_scrolls[3].code, SB_ENDSCROLL);
+        }
+    }
+}
+
 TEST_F(SkinScrollBarEngine, TheResizableDialogsSizeGripDrawsTheSkinGripper)
 {
     CDialog dlg;
